When a class and one of its base classes both register an accessible interface through registerAccessible(), the class that registered first wins. A widget of the derived class can therefore get its base class's interface, and a screen reader then meets the wrong role or name. Whether this happens depends on which part of the program ran its registration first. A widget should get the interface of its nearest registered class, whatever the order of registration. A class without a registration of its own should still get its base class's interface, and registering a class again should still keep its first factory.

controlInterface is the factory that Qt asks for the interface of a control. For a widget it walks the registrations in the order they were made and calls the factory of the first one whose class the object's meta-object inherits from. The comment above it says that the object's own type decides. That is only partly true, because inherits() answers yes for the class itself and for every base class alike, so between two matching registrations the position in the vector decides.

This does no harm as long as no registered class derives from another. Once one does, the result depends on timing. installAccessibility registers TLabel and TUpDown when the program calls it, TMemo registers through a static initialiser, and the find dialog registers its field from a static inside a function, which probably runs only when a dialog is built. A derived class that registers early gets its own interface, while the same class registered late silently gets that of its base.

Take a class derived from TUpDown whose own factory makes an interface with the role SpinBox, registered after installAccessibility has run. Under the present lines the loop reaches the TUpDown entry first, inherits() is true for it, and the widget gets a QAccessibleWidget with the role Grouping. The derived factory is never called. If the same class registers before installAccessibility, the loop meets its entry first and the role is SpinBox. With the new lookup the walk starts at the derived class's own meta-object, finds its factory there and gives SpinBox in both orders.

The lookup therefore has to be driven by the object's class chain and not by the list. A small factoryFor function starts at the given meta-object, looks for an exact registration, and moves on to superClass() until it finds one or the chain ends. The nearest registered class is then the first one met, by construction. A second derived class without a registration of its own, say a plain subclass of TUpDown, finds nothing at its first step and TUpDown's factory at the next, so it gets Grouping as it does today.

I considered keeping the vector and picking the best match from it, or inserting each registration ahead of its base classes. Both would work, but both leave an order in the data that has to be maintained or argued about. A map from meta-object to factory has no such order, and both things the file does with the registrations are lookups of one exact class. The number of entries is tiny, so speed plays no part in this choice.

Another way would be to use the class name that Qt passes, since Qt asks about each class from the most derived upwards. I prefer not to, because the other installed factories are also asked at each of those steps, so one of them could answer for a derived class before our turn came for its registered base. Deciding from the object's own type at the first question, as the function does now, avoids that. Names would also replace the present comparison of meta-objects with a comparison of strings for no gain.

A factory may return null on purpose to leave the widget to Qt. The present loop returns whatever the first matching factory gives, null included, and does not try a further one. I keep that rule: null from the nearest class's factory is the answer, and the base class's factory is not consulted as a fallback. Qt then goes on to ask about the next class, and our answer is the same each time, so the comment should say this instead of claiming that the first question settles the matter.

registerAccessible needs to keep the first factory when a class registers twice. Today a loop compares type pointers before the push_back. With the map, emplace gives the same result, because it leaves an existing entry untouched. The registrations stay in a function-local static, which matters because some classes register during static initialisation, before anything in this file can be assumed to have been set up. controlInterface also copies the factory pointer out before calling it, so a factory that registers another class while it runs cannot disturb the lookup.

A test should use two small widget classes of its own, each with Q_OBJECT so that each has a meta-object, and register the base first and the derived class second with different roles. It should check the role of a widget of each class, then repeat this with a second pair registered in the opposite order. A third subclass without a registration should get the role of its base, and a repeated registration should leave the first factory in force. The classes should be private to the test, since registrations last for the whole process, and each check needs a fresh widget because Qt keeps the first interface it made for one.

@@ -5,7 +5,7 @@
 #include <QString>
 #include <QWidget>
 
-#include <vector>
+#include <unordered_map>
 
 #include "controls.h"
 #include "updown.h"
@@ -20,23 +20,35 @@
     return s;
 }
 
-struct Registration {
-    const QMetaObject* type;
-    AccessibleFactory make;
-};
+// The factories, each under the class it was registered for. They are found
+// by class alone: the order of registration decides nothing between classes.
+using Registrations = std::unordered_map<const QMetaObject*, AccessibleFactory>;
 
-std::vector<Registration>& registrations() {
-    static std::vector<Registration> r;
+Registrations& registrations() {
+    static Registrations r;
     return r;
 }
 
-// Qt asks once for each class of the object, most derived first; the
-// object's own type decides, so the first question gets the answer.
+// The factory of the nearest registered class, going from `type` up through
+// its base classes: a class's own registration comes before that of any class
+// it derives from. Null when none of them is registered.
+AccessibleFactory factoryFor(const QMetaObject* type) {
+    const Registrations& known = registrations();
+    for (; type; type = type->superClass()) {
+        const auto found = known.find(type);
+        if (found != known.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Qt asks once for each class of the object, most derived first, until it
+// gets an interface. The object's own type decides, not the class asked
+// about, so every question gets the same answer. A factory that returns null
+// leaves the widget to Qt: those of the base classes are not tried instead.
 QAccessibleInterface* controlInterface(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
-    for (const Registration& r : registrations())
-        if (object->metaObject()->inherits(r.type)) return r.make(static_cast<QWidget*>(object));
-    return nullptr;
+    const AccessibleFactory make = factoryFor(object->metaObject());
+    return make ? make(static_cast<QWidget*>(object)) : nullptr;
 }
 
 // A label that is not pressable is static text, named by its caption; a
@@ -53,6 +65,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // A class derived from one of these may register before or after this
+    // point: its widgets get its own interface either way.
     registerAccessible(TLabel::staticMetaObject, labelInterface);
     // The arrow pair: a group of its two arrows, Qt's own buttons.
     registerAccessible(TUpDown::staticMetaObject, [](QWidget* w) -> QAccessibleInterface* {
@@ -63,9 +77,8 @@
 }
 
 void registerAccessible(const QMetaObject& type, AccessibleFactory make) {
-    for (const Registration& r : registrations())
-        if (r.type == &type) return;
-    registrations().push_back({&type, make});
+    // Leaves the entry of a class registered before as it is.
+    registrations().emplace(&type, make);
 }
 
 void setAccessibleEventSink(AccessibleEventSink s) { sink() = std::move(s); }
